Sharpen the markup geometry tests where they pass on too little. The text selection checks count the rectangles of a two-line selection without saying where they lie, and check where a line starts but not where it ends. They also use ASCII text, so a mix-up between byte offsets and character indices goes unnoticed. A drag made backwards is only counted. Picking also needs cases: a note over a highlight, overlapping highlights, flattened markup, and signatures. These results decide what a user marks, copies or deletes, so the tests should state them exactly. Test code alone changes.

These tests pin down what the markup tools commit and hit, but several of them accept answers that would be wrong on the page. The selection over characters 4 to 13 is checked with `.size()` equal to 2, so two rectangles anywhere would pass. The check on `line_range(layer, 13)` reads `.first` alone, so a line range with a wrong end would pass as well. I want each of these to state the whole result.

The exact values follow from the fixture, whose characters are 6 points wide and start at x 100. Character 4 sits at x 124, and the first line has characters 4 to 10 in the selection, which is seven characters or 42 points. The second line starts at index 12, so characters 12 and 13 cover 12 points from x 100. The present check sees only the number 2, while the new one expects `{124, 100, 42, 10}` and `{100, 120, 12, 10}`. A result that started one character late, or that ran on to the end of the second line, would now fail.

The same goes for ranges. The second line is the six letters of "Second" at indices 12 to 17, and the header describes a range as first and end with the end exclusive, so `line_range(layer, 13)` must be 12 and 18. I also ask `word_range` for character 17, the last one of the layer, because an end that coincides with the end of the text is where a scan is most likely to stop one short. For the first line I check its start and leave its end alone. The header does not say whether the line break belongs to the line, and a test should not settle that by accident.

Trimming deserves two more cases. The present checks cover a leading space, with characters 5 to 6 giving "w", and a line break kept in the middle, with 6 to 13 giving "world\nSe". Selecting 6 to 11 ends on the line break and should give "world", and selecting 5 to 5 is a lone space and should give an empty string. The header says the text is trimmed of white space, so both follow from it.

The less visible weakness is in the fixture itself. Its text is ASCII, so the byte offset of a character and its index are always the same number. `CharBox` carries a `byte_offset` next to its position in the vector, and code that used one for the other would still pass every selection check on this layer. The only non-ASCII text near these checks goes to `count_characters`, which takes a plain string and no layer.

For that I add a second fixture, `accented_line`, which holds "Café au" on one line. The é takes two bytes, so from the space onwards byte offsets run one ahead of indices. The "a" of "au" is character 5 at byte 6. With ASCII text, a function that returned a byte offset would return the same value as a correct one. Here `word_range(layer, 5)` has to be 5 and 7, and a byte-based answer would be 6 and 8. Selecting character 3 must give the whole "é", which also catches a slice that takes one byte per character.

I considered teaching the existing fixture to hold accented text instead. Its indices and coordinates are written into many expectations, and changing it would shift numbers that have nothing to do with this question. A small separate layer keeps the old cases readable. It asserts up front that its text is one byte longer than its number of boxes, so the test cannot quietly lose its point if someone replaces the é with a plain letter.

`char_on_line` also returns an index, so I ask it the same question at (133, 105). The "a" of "au" covers x 130 to 136 on that layer, which makes the expected answer 5. One line after the existing loop is enough, because the reach and gap cases do not depend on how characters are encoded.

On the highlight side, a drag from (17, 14) back to (10, 10) is checked only for producing one rectangle. I make it expect `{10, 10, 7, 4}`, the same as the forward drag, so a rectangle with its origin at the wrong corner would be caught. I do the same for text: dragging from (130, 128) up to (90, 95) should give exactly the `rects` already checked for the downward drag. People select upwards as readily as downwards, and comparing against the forward result says plainly that direction does not matter.

Picking has an order of precedence that needs a test with overlapping marks. The header promises a note within 24 points first, then the topmost highlight or ink stroke, and it says that flattened markup is not picked. I put a note at (200, 200) at the bottom of the list, two live highlights above it, and a flattened highlight covering all of them at the end. At x 223 the note is 23 points away and must win even though a highlight contains the point. At x 225 it is 25 points away and "under" must answer. I stay a point either side of the limit, because the exact boundary is not what matters here.

At x 270 both live highlights contain the point, and "over" must be found. This treats the later annotation as the one on top, which is probably how the review draws them and is the usual reading of a list of marks. The flattened highlight lies later still, so the same case shows that it does not hide what is beneath it. At x 310 only the flattened one is there, and nothing should be found. In the same loop I check that `note_at` finds something exactly when the expected answer is the note, and afterwards that it finds nothing on another page.

Signatures have their own lookup, `signature_at`, and I give it a short test. A signature on page 2 with its corner at (64, 64) and a size of 218 by 74 has its centre at (173, 101), so that point must find it. The same point on page 1 must not, and neither must (173, 200), which is well below the bottom edge at 138. I keep clear of the edge itself, since the header does not say how edges count.

Four annotations that differ in id, shape and origin would take a lot of repeated assignments, so a small `markup` helper builds them, with the page left at its default of 1. Nothing outside the tests has to change, and the fixtures stay in the unnamed namespace. The new expectations rest on the header's wording and the fixtures' coordinates. If one of them fails, that points to a disagreement between the promise and the behaviour that should be looked at, and loosening the check would be the wrong response.

@@ -27,16 +27,40 @@
   return layer;
 }
 
+// "Café au" on one line at y 100: past the two-byte é, byte offsets run one
+// ahead of character indices.
+source::TextLayer accented_line() {
+  source::TextLayer layer;
+  double x = 100;
+  for (const std::string_view c : {"C", "a", "f", "é", " ", "a", "u"}) {
+    layer.boxes.push_back({x, 100, 6, 10, layer.text.size(), c == "é" ? 0xE9u : std::uint32_t(c[0])});
+    layer.text += c;
+    x += 6;
+  }
+  return layer;
+}
+
+// An annotation on page 1.
+pdf_actions::Annotation markup(std::string id, pdf_actions::AnnoGeom geom,
+                               pdf_actions::MarkupOrigin origin = pdf_actions::MarkupOrigin::Here) {
+  pdf_actions::Annotation a;
+  a.id = std::move(id);
+  a.geom = std::move(geom);
+  a.origin = origin;
+  return a;
+}
+
 TEST(HighlightDrag, ClickSizedDragsCommitNothingAndLinesSplit) {
   EXPECT_TRUE(pdf_app::highlight_rects(nullptr, {10, 10}, {16, 14}).empty());
   EXPECT_EQ(pdf_app::highlight_rects(nullptr, {10, 10}, {17, 14}), (std::vector<PageRect>{{10, 10, 7, 4}}));
-  EXPECT_EQ(pdf_app::highlight_rects(nullptr, {17, 14}, {10, 10}).size(), 1u);
+  EXPECT_EQ(pdf_app::highlight_rects(nullptr, {17, 14}, {10, 10}), (std::vector<PageRect>{{10, 10, 7, 4}}));
   const auto layer = two_lines();
   // Over both lines: one rect per line, cut to the drag horizontally.
   const auto rects = pdf_app::highlight_rects(&layer, {90, 95}, {130, 128});
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0], (PageRect{100, 100, 30, 10}));
   EXPECT_EQ(rects[1], (PageRect{100, 120, 30, 10}));
+  EXPECT_EQ(pdf_app::highlight_rects(&layer, {130, 128}, {90, 95}), rects);  // dragged upwards: the same
   // Ending near the top of the second line still takes it; ending in the gap
   // above it does not.
   EXPECT_EQ(pdf_app::highlight_rects(&layer, {90, 104}, {130, 121}).size(), 2u);
@@ -60,6 +84,7 @@
       {{95, 125}, 12},              // before "Second"
   };
   for (const auto& c : cases) EXPECT_EQ(pdf_app::char_on_line(layer, c.at), c.found) << c.at.x << "," << c.at.y;
+  EXPECT_EQ(pdf_app::char_on_line(accented_line(), {133, 105}), 5u);  // an index, not a byte offset
 }
 
 TEST(MarkupUnderPoint, InkAnswersAlongItsLineNotOnlyAtItsPoints) {
@@ -90,6 +115,47 @@
   }
 }
 
+TEST(MarkupUnderPoint, ANoteThenTheTopmostHighlightButNotFlattenedMarkup) {
+  using pdf_actions::AnnoGeom;
+  pdf_actions::ReviewModel review;
+  review.annotations = {markup("note", AnnoGeom::Note{200, 200}),
+                        markup("under", AnnoGeom::Highlight{100, 150, 200, 100}),
+                        markup("over", AnnoGeom::Highlight{240, 150, 60, 100}),
+                        markup("flat", AnnoGeom::Highlight{100, 150, 300, 100}, pdf_actions::MarkupOrigin::Flattened)};
+  struct Case {
+    velyn_ui::Point at;
+    std::string found;  // empty: nothing
+  };
+  const Case cases[] = {
+      {{223, 200}, "note"},   // 23 beside the note, and inside "under"
+      {{225, 200}, "under"},  // 25 beside the note
+      {{270, 200}, "over"},   // in both highlights: the later one is on top
+      {{310, 200}, ""},       // only "flat" is there
+  };
+  for (const auto& c : cases) {
+    const auto* a = pdf_app::annotation_at(review, 1, c.at);
+    EXPECT_EQ(a ? a->id : "", c.found) << c.at.x;
+    EXPECT_EQ(pdf_app::note_at(review, 1, c.at) != nullptr, c.found == "note") << c.at.x;
+  }
+  EXPECT_EQ(pdf_app::note_at(review, 2, {200, 200}), nullptr);
+}
+
+TEST(SignatureUnderPoint, ItsBoxAnswersOnItsOwnPage) {
+  pdf_actions::Signature signature;
+  signature.id = "signature";
+  signature.page = 2;
+  signature.x = signature.y = 64;
+  signature.w = 218;
+  signature.h = 74;
+  pdf_actions::ReviewModel review;
+  review.signatures = {signature};
+  const auto* hit = pdf_app::signature_at(review, 2, {173, 101});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->id, "signature");
+  EXPECT_EQ(pdf_app::signature_at(review, 1, {173, 101}), nullptr);
+  EXPECT_EQ(pdf_app::signature_at(review, 2, {173, 200}), nullptr);  // below the box
+}
+
 TEST(InkPoints, PointsWithinOneAndAHalfOfTheLastAreDropped) {
   std::vector<pdf_actions::Point> points;
   for (const velyn_ui::Point p : {velyn_ui::Point{0, 0}, {1, 1}, {1.5, 0}, {1.6, 0}, {3.2, 0}}) {
@@ -117,16 +183,31 @@
   }
 }
 
+TEST(TextLayerSelection, IndicesCountCharactersNotBytes) {
+  const auto layer = accented_line();
+  ASSERT_EQ(layer.text.size(), layer.boxes.size() + 1);
+  EXPECT_EQ(pdf_app::char_at(layer, {133, 105}, false), 5u);
+  EXPECT_EQ(pdf_app::word_range(layer, 5), (std::pair<std::uint64_t, std::uint64_t>{5, 7}));
+  EXPECT_EQ(pdf_app::selection_rects(layer, 3, 5), (std::vector<PageRect>{{118, 100, 18, 10}}));
+  EXPECT_EQ(pdf_app::selection_text(layer, 3, 3), "é");
+  EXPECT_EQ(pdf_app::selection_text(layer, 5, 6), "au");
+}
+
 TEST(TextLayerSelection, WordsLinesRectsAndTrimmedText) {
   const auto layer = two_lines();
   EXPECT_EQ(pdf_app::char_at(layer, {101, 101}, false), 0u);
   EXPECT_FALSE(pdf_app::char_at(layer, {10, 300}, false));
   EXPECT_EQ(pdf_app::char_at(layer, {10, 121}, true), 12u);  // nearest: "S" of the second line
   EXPECT_EQ(pdf_app::word_range(layer, 7), (std::pair<std::uint64_t, std::uint64_t>{6, 11}));
-  EXPECT_EQ(pdf_app::line_range(layer, 13).first, 12u);
-  EXPECT_EQ(pdf_app::selection_rects(layer, 4, 13).size(), 2u);
+  EXPECT_EQ(pdf_app::word_range(layer, 17), (std::pair<std::uint64_t, std::uint64_t>{12, 18}));
+  EXPECT_EQ(pdf_app::line_range(layer, 3).first, 0u);
+  EXPECT_EQ(pdf_app::line_range(layer, 13), (std::pair<std::uint64_t, std::uint64_t>{12, 18}));
+  EXPECT_EQ(pdf_app::selection_rects(layer, 4, 13),
+            (std::vector<PageRect>{{124, 100, 42, 10}, {100, 120, 12, 10}}));
   EXPECT_EQ(pdf_app::selection_text(layer, 5, 6), "w");
   EXPECT_EQ(pdf_app::selection_text(layer, 6, 13), "world\nSe");
+  EXPECT_EQ(pdf_app::selection_text(layer, 6, 11), "world");  // the line break at the end goes
+  EXPECT_EQ(pdf_app::selection_text(layer, 5, 5), "");        // nothing but a space
   EXPECT_EQ(pdf_app::count_characters("é1"), 2u);
 }
 
